When the test server stops, its temporary folder is deleted together with the databases, the certificates and the server's log. After a failing test there is then nothing left to look at: the rows the test wrote and the server's own messages are gone.

I want an opt-in through the environment variable TARVENA_PG_ZACHOWAJ. With `zawsze` the folder stays after the stop; with `po-bledzie` it stays if a gtest check has failed. The run should say where the folder is and, when it holds a database cluster, how to start a server on it again. An unknown value should make the start fail with a clear message. Without the variable, the folder is removed as today.

`PgServer::zatrzymaj` does two things at its end: it resets `serwer_`, and then it resets `dir_`. The second reset destroys the `QTemporaryDir`, which deletes the folder from disk. That folder holds the data directory `dane`, the certificates and `serwer.log`, so everything the server knew about a run disappears at the moment the run is over.

That is the right default, because a test machine should not fill up with old clusters. It is awkward when a test fails, though. The most useful evidence is what the test left in its database and what the server wrote to its log, and neither survives the stop. One way to see them today is to pause the test process before it reaches the stop.

An environment variable fits better than a new argument or method. The person who wants the folder is running an already built test binary and should not have to change a test to get it. The server is also stopped from more than one place: the benchmarks call `zatrzymaj` themselves, and the destructor probably does too. A switch read inside `zatrzymaj` covers all of these without any caller knowing about it.

I want two ways of keeping. `zawsze` is for somebody who wants to look at the databases of a passing run. `po-bledzie` is for leaving switched on during daily work, where only a failing run should leave something behind. For the second one I ask gtest through `UnitTest::GetInstance()->Failed()`, which answers for the whole binary. That matches a server shared by the whole binary, since its folder holds the databases of more than one test.

`po-bledzie` therefore depends on gtest having recorded a failure by the time of the stop. A benchmark that starts its own server and handles a failed `uruchom` by itself records nothing with gtest, so that mode removes its folder as before. `zawsze` does not consult gtest at all, so it is the value to use there.

A mistyped value must not be ignored. If `TARVENA_PG_ZACHOWAJ=zawszee` quietly meant "remove", the user would learn about the typo only after the folder was gone. So `uruchom` checks the variable first, before it looks for the server binaries, and returns false with a reason in `blad` that names the variable, the value it got and the two accepted ones. This is the way `uruchom` already reports missing binaries a few lines further down.

`zatrzymaj` then reads the variable again instead of remembering the first reading. Remembering it would need a new member in the class, and this one decision does not justify that. If the second reading fails, `zachowacFolder` answers false and the folder is removed, which is the safe side. In practice that happens only if the process changes its own environment in between.

A kept folder is of little use if its owner has to work out how to start a server on it. The command line that `uruchomSerwer` builds is long: the data directory, the socket folder, the port, the listening address, the SSL files and the durability settings. Writing a second copy of it for the message would let the two drift apart. I therefore move the list into `polecenieSerwera`, which both places call. `uruchomSerwer` still passes the result through `jakoSerwer` and then adds `--pdeathsig=SIGQUIT`, so the tests start the server with the same arguments in the same order.

The printed command goes through `jakoSerwer` as well, because a cluster made under the server's user has to be started under that user. It leaves out the `--pdeathsig` option on purpose. That option ties the server to the life of its parent, which is right for a test process but not for a server started by hand from a shell. The message also gives a `psql` call with `-l`, which lists the databases, so the user can pick the one the failing test used.

Paths in these commands can contain spaces, since the folder with the binaries may come from the user's environment. Joining the arguments with blanks would break such a command when it is pasted. `dlaPowloki` puts each argument in single quotes and writes an inner single quote as `'\''`. For the arguments `/opt/my pg/postgres` and `-D` it gives `'/opt/my pg/postgres' '-D'`. Quoting only the arguments that need it would look a little nicer, but it would require a list of safe characters, and I prefer the simpler rule.

The folder may also be kept after a start that failed halfway. `uruchom` can fail before there is any cluster, and then a command to start a server on `dane` would be misleading. So `zatrzymaj` checks for `dane/PG_VERSION` and prints the log path and the two commands only when that file exists; otherwise it prints just the folder. A `QTemporaryDir` that could not be created is not valid and has no folder to keep, so `isValid()` is part of the condition.

The order inside `zatrzymaj` matters. The server is stopped and `serwer_` is reset before anything is said about the folder, so nobody is told to start a second server on data that is still in use. `setAutoRemove(false)` is called before `dir_.reset()`, so the reset still clears the pointer but leaves the files. A second call finds `dir_` empty, so it neither prints the message again nor asks gtest anything. The message goes to stderr, because the benchmarks probably use stdout for their results.

Take a folder `/tmp/x` with a finished cluster and port 54321. Under the present lines `zatrzymaj` stops the server and deletes `/tmp/x`, whatever the variable holds. Under the new ones, `zawsze` leaves `/tmp/x` in place and prints its path, the path `/tmp/x/serwer.log`, a `postgres` command containing `'-D' '/tmp/x/dane'` and `'-p' '54321'`, and the `psql` command. With `po-bledzie` and no failed check, `Failed()` is false and the folder goes as before. With the variable unset or empty, the mode is `Zachowanie::Nigdy`, so nothing is printed and the folder is removed.

A test should start its own `PgServer` with the variable set to `zawsze`, remember `folder()`, call `zatrzymaj`, and check that `dane/PG_VERSION` is still there before deleting the folder itself. The same steps with the variable unset should find no folder. A third case should set a nonsense value and expect `uruchom` to return false with `TARVENA_PG_ZACHOWAJ` in `blad`. Each case has to restore the variable afterwards, because the shared server of the same binary reads it too. The stores' crash tests, which stop the server immediately and start it again, already exercise the shared command line.

@@ -6,7 +6,9 @@
  * client programs against it, through an environment that points only at this server. serwerTestow
  * starts one server per test binary on its first call, and a gtest environment stops it after the
  * last test. When the tests run as root, every server command runs as the postgres user through
- * setpriv.
+ * setpriv. The folder is removed with the server, unless the environment says otherwise:
+ * TARVENA_PG_ZACHOWAJ=zawsze keeps it, with the data and the log, and
+ * TARVENA_PG_ZACHOWAJ=po-bledzie keeps it when a check has failed.
  */
 #include "support/PgServer.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -108,6 +111,57 @@
            polecenie;
 }
 
+// The server's command line, without the change of user. zatrzymaj also prints it for a folder that
+// is kept, so that a server can be started on it by hand.
+QStringList polecenieSerwera(const QString& postgres, const QString& folder, int port) {
+    const QDir d(folder);
+    return QStringList{postgres, "-D", d.filePath("dane"), "-k", folder, "-p", QString::number(port),
+                       "-c", "listen_addresses=127.0.0.1", "-c", "ssl=on", "-c",
+                       "ssl_cert_file=" + d.filePath("server.crt"), "-c", "ssl_key_file=" + d.filePath("server.key"),
+                       "-c", "logging_collector=off",
+                       // What a test's server holds is thrown away with it: nothing
+                       // need wait for the disk (a stopped server loses nothing of it).
+                       "-c", "fsync=off", "-c", "full_page_writes=off"};
+}
+
+// A command as one line to paste into a shell: each argument stands in single quotes.
+QString dlaPowloki(const QStringList& polecenie) {
+    QStringList czesci;
+    for (QString a : polecenie)
+        czesci << QStringLiteral("'%1'").arg(a.replace(QLatin1String("'"), QLatin1String("'\\''")));
+    return czesci.join(QLatin1Char(' '));
+}
+
+// When the server's folder outlives the server.
+enum class Zachowanie { Nigdy, PoBledzie, Zawsze };
+
+// Reads TARVENA_PG_ZACHOWAJ; unset or empty means Nigdy. A value it does not know gives false with
+// the reason in `blad`, so that a typo does not cost the folder somebody wanted to keep.
+bool czytajZachowanie(Zachowanie& zachowanie, QString& blad) {
+    const QByteArray wartosc = qgetenv("TARVENA_PG_ZACHOWAJ");
+    if (wartosc.isEmpty()) {
+        zachowanie = Zachowanie::Nigdy;
+    } else if (wartosc == "po-bledzie") {
+        zachowanie = Zachowanie::PoBledzie;
+    } else if (wartosc == "zawsze") {
+        zachowanie = Zachowanie::Zawsze;
+    } else {
+        blad = QStringLiteral("TARVENA_PG_ZACHOWAJ: nieznana wartość „%1” (możliwe: zawsze, po-bledzie).")
+                   .arg(QString::fromLocal8Bit(wartosc));
+        return false;
+    }
+    return true;
+}
+
+// Asked when the server stops: gtest then knows whether a check of this binary has failed.
+bool zachowacFolder() {
+    Zachowanie zachowanie = Zachowanie::Nigdy;
+    QString blad;
+    if (!czytajZachowanie(zachowanie, blad)) return false;
+    if (zachowanie == Zachowanie::PoBledzie) return ::testing::UnitTest::GetInstance()->Failed();
+    return zachowanie == Zachowanie::Zawsze;
+}
+
 // A CA and a certificate of the server for localhost and 127.0.0.1 signed
 // by it, and another CA.
 bool zrobCertyfikaty(const QString& folder, QString& blad) {
@@ -165,6 +219,9 @@
 // The order matters. oddaj must come after the password and certificate files are written and
 // before initdb, which runs as the server's user and must write in the folder and read "haslo".
 bool PgServer::uruchom(QString& blad) {
+    // Only checked here; zatrzymaj reads the value again when it needs it.
+    Zachowanie zachowanie = Zachowanie::Nigdy;
+    if (!czytajZachowanie(zachowanie, blad)) return false;
     bin_ = folderBinarnych();
     if (bin_.isEmpty()) {
         blad = QStringLiteral(
@@ -209,14 +266,7 @@
 // them.
 bool PgServer::uruchomSerwer(QString& blad) {
     const QDir d(dir_->path());
-    QStringList polecenie{bin("postgres"), "-D", d.filePath("dane"), "-k", dir_->path(), "-p", QString::number(port_),
-                          "-c", "listen_addresses=127.0.0.1", "-c", "ssl=on", "-c",
-                          "ssl_cert_file=" + d.filePath("server.crt"), "-c", "ssl_key_file=" + d.filePath("server.key"),
-                          "-c", "logging_collector=off",
-                          // What a test's server holds is thrown away with it: nothing
-                          // need wait for the disk (a stopped server loses nothing of it).
-                          "-c", "fsync=off", "-c", "full_page_writes=off"};
-    polecenie = jakoSerwer(polecenie);
+    QStringList polecenie = jakoSerwer(polecenieSerwera(bin("postgres"), dir_->path(), port_));
     // The server's own shutdown on the death of the test process, whatever kills it.
     if (polecenie.first() == QLatin1String("setpriv"))
         polecenie.insert(1, QStringLiteral("--pdeathsig=SIGQUIT"));
@@ -251,14 +301,30 @@
 }
 
 // pg_ctl's fast stop ends the running sessions. The process is killed only if it has not ended 30
-// s later. Resetting dir_ deletes the folder with the data and certificates. On a second call no
-// process is left, so only the resets run.
+// s later. Resetting dir_ deletes the folder with the data and certificates, unless
+// TARVENA_PG_ZACHOWAJ keeps it. On a second call no process and no folder is left, so only the
+// resets run.
 void PgServer::zatrzymaj() {
     if (serwer_ && serwer_->state() != QProcess::NotRunning) {
         uruchomJakoSerwer({bin("pg_ctl"), "stop", "-m", "fast", "-w", "-D", QDir(folder()).filePath("dane")});
         if (!serwer_->waitForFinished(30000)) serwer_->kill();
     }
     serwer_.reset();
+    if (dir_ && dir_->isValid() && zachowacFolder()) {
+        dir_->setAutoRemove(false);
+        const QDir d(folder());
+        QStringList opis;
+        opis << QStringLiteral("Zachowany folder serwera: ") + folder();
+        // A start that failed before initdb was done leaves no data to run a server on.
+        if (QFile::exists(d.filePath(QStringLiteral("dane/PG_VERSION")))) {
+            opis << QStringLiteral("Dziennik serwera: ") + d.filePath(QStringLiteral("serwer.log"));
+            opis << QStringLiteral("Ponowne uruchomienie: ") +
+                        dlaPowloki(jakoSerwer(polecenieSerwera(bin("postgres"), folder(), port_)));
+            opis << QStringLiteral("Lista baz: ") +
+                        dlaPowloki({bin("psql"), "-h", gniazdo(), "-p", QString::number(port_), "-U", kAdmin, "-l"});
+        }
+        std::fprintf(stderr, "%s\n", opis.join(QLatin1Char('\n')).toLocal8Bit().constData());
+    }
     dir_.reset();
 }
 
